The test that checks the analysis-of-variance table in the program's look can pass without having checked a single column caption. It compares whatever captions the painted header yields, so a header that yields none, or only some of the five, still counts as a success. If one of the two colour buttons is missing, the test dereferences a null pointer instead of reporting a failure. It also restores the system look only when it runs to its last line. It should fail clearly in these cases and always give the system look back, so that later tests are unaffected.

The comment above `AnovaShowsEveryColumnAndButtonWhole` promises that the table shows its five columns with their whole captions. The body does not hold the program to that number. It loops over the result of `quoraltest::paintedCaptions(l->header())` and compares `painted` with `caption` for each entry, so the loop checks only the entries that happen to be there. `paintedCaptions` returns an empty vector when the header is not visible, and it skips sections that are hidden or lie outside the header. A table that lost its header would therefore satisfy the loop best of all.

Two inputs show the gap. With an empty vector, the present loop runs zero times and records no failure. With three captions, all painted whole and bold, it runs three times and also records no failure, although two columns are missing. With the new lines, the empty vector stops the test at `ASSERT_EQ(legendas.size(), 5u)`, which reports 0 against 5, and the three captions stop it there with 3 against 5. Five whole, bold captions pass before and after.

I put `ASSERT_TRUE(h->isVisible())` in front of the count. An invisible header is the case that `paintedCaptions` answers with silence, and a failure that names visibility is easier to act on than a count of zero. The count then covers the other ways to lose a caption: a hidden section, a section with no width, an empty caption, or a section outside the header. I keep the result in a named vector so that the count and the loop look at the same painting, which is why `<vector>` joins the includes.

The button lines have a related weakness. `static_cast<QPushButton*>(dlg.GetDlgItem(6198))->text()` trusts that the control exists and is a push button. If 6198 or 6197 were absent, the call would go through a null pointer, which is undefined behaviour and probably brings down the whole test run instead of failing one test. `fw::Dialog` already offers `item<T>(id)`, which does a `qobject_cast` and gives null for a missing control or one of another type. Asserting on its result gives an ordinary failure. It also guarantees that the width loop over `findChildren<QPushButton*>()` has at least these two buttons to measure.

These assertions make the clean-up matter more. Today `kit::applyLook(kit::ID_LOOK_SYSTEM)` is the last statement, and a failed `ASSERT_` returns from the test body at once. The only assertion in the body at present is the one on `applyLook(6384)` itself, so the exposure is small: a failed call that had already changed something, or an exception. With four more assertions further down, every one of them would leave the program's look applied for the tests that follow in the same process, and one failure could turn into several misleading ones.

I therefore tie the restoration to a scope with a small class, `AparenciaDoTeste`, which applies the look in its constructor and returns to the system look in its destructor. I considered a `TearDown` in the fixture, but that would reapply the system look after every test here, including those that never change it. Repeating the restoring call before each possible return would be easy to forget the next time someone adds an assertion. The class is not copyable, because a copy would restore the look too early.

The order of declaration is deliberate. The look object comes before `dlg`, so the dialog is destroyed first and the system look returns afterwards. At present the look is restored while the dialog is still open, which restyles a window that is about to disappear. No check depends on that, since the restoring call is the final statement. The constructor cannot use an `ASSERT_`, so it stores what `applyLook` returned, and the test asserts on `aplicada()`. The destructor restores the system look even when that value is false.

The existing expectations stay: caption text, boldness, both button texts and the button widths are compared as before. The expected count of five comes from the test's own comment, so a sound dialog should still pass. What the test now pins down is that all five captions were really painted and compared, that both buttons exist, and that the system look returns whichever way the body ends.

@@ -20,10 +20,25 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace modeltest;
+
+// Puts the program in a look for one test and gives the system's look back when the test ends,
+// also where an ASSERT ends it early.
+class AparenciaDoTeste {
+public:
+    explicit AparenciaDoTeste(int id) : m_aplicada(kit::applyLook(id)) {}
+    ~AparenciaDoTeste() { kit::applyLook(kit::ID_LOOK_SYSTEM); }
+    AparenciaDoTeste(const AparenciaDoTeste&) = delete;
+    AparenciaDoTeste& operator=(const AparenciaDoTeste&) = delete;
+    bool aplicada() const { return m_aplicada; }
+
+private:
+    bool m_aplicada;
+};
 
 class ModelFitEstatisticas : public ::testing::Test {
 protected:
@@ -121,23 +136,34 @@
 // button its whole text.
 TEST_F(ModelFitEstatisticas, AnovaShowsEveryColumnAndButtonWhole)
 {
-    ASSERT_TRUE(kit::applyLook(6384));
+    // Before the dialog, so that the look changes back only after the dialog is gone.
+    const AparenciaDoTeste aparencia(6384);
+    ASSERT_TRUE(aparencia.aplicada());
     CAnaliseVarianciaDlg dlg(m);
     dlg.Create();
     analysistest::flush();
     quoraltest::screenshot(&dlg, QStringLiteral("AnaliseVarianciaDlg_aparencia"));
     QTreeWidget* l = dlg.Lista();
     EXPECT_LE(l->header()->length(), l->viewport()->width());
+    // All five captions: a header that is not shown gives none, and there would be nothing to
+    // compare.
+    QHeaderView* h = l->header();
+    ASSERT_TRUE(h->isVisible());
+    const std::vector<quoraltest::PaintedCaption> legendas = quoraltest::paintedCaptions(h);
+    ASSERT_EQ(legendas.size(), 5u);
     // Whole, and bold as "Texto em negrito" asks.
-    for (const quoraltest::PaintedCaption& c : quoraltest::paintedCaptions(l->header())) {
+    for (const quoraltest::PaintedCaption& c : legendas) {
         EXPECT_EQ(c.painted, c.caption);
         EXPECT_TRUE(c.font.bold()) << c.caption.toStdString();
     }
-    EXPECT_EQ(static_cast<QPushButton*>(dlg.GetDlgItem(6198))->text(), QStringLiteral("Text"));
-    EXPECT_EQ(static_cast<QPushButton*>(dlg.GetDlgItem(6197))->text(), QStringLiteral("Back"));
+    auto* texto = dlg.item<QPushButton>(6198);
+    auto* fundo = dlg.item<QPushButton>(6197);
+    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(fundo, nullptr);
+    EXPECT_EQ(texto->text(), QStringLiteral("Text"));
+    EXPECT_EQ(fundo->text(), QStringLiteral("Back"));
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    kit::applyLook(kit::ID_LOOK_SYSTEM);
 }
 
 // "Largura mínima da coluna" takes 0 to 100 as the user types them; a width outside is refused
